The table of date-group cases checks titles, types and intervals against one referent day only, 13 December 2026. Each of its weekday groups therefore lies in the same month and year as that day, so a mistake in counting days back over a New Year or over the end of a leap February would pass this table. Let each case state the referent day it is judged from. Add cases seen from 1 January 2027 and from 1 March 2028, covering the sixth and seventh day before each. The existing cases must keep their expected values.

The rows of dateGroups_data() give a day and what is expected of its group: the title, the number of the GroupRangeType, and the two ends of the interval. What they leave out is the day they are judged from. dateGroups() sets sReferentDate to KSunday for every row, and KSunday is 13 December 2026. The table can therefore ask about any video date, but only from a single point in the calendar.

That point is an easy one. The weekday rows are 12 December and 7 December, so both lie in the referent day's own month and year. Code that compared days of the year instead of whole dates would still get them right, because 13 December is day 347 of 2026 and 12 December is day 346. Seen from 1 January 2027 the same code would compare day 1 with day 365 for 31 December, and it could take yesterday for a later day. I have no sign that the program makes this mistake, but this table would not reveal it.

I make the referent day a column, placed first because the rest of the row depends on it. The alternative is a second test function with its own fixed day, but it would have to repeat the body of dateGroups(), which checks GetGroupTimeRange() and the general group functions against each other. With a column, the new rows get all of those checks. The cost is that the eight present rows must each name KSunday, since a QtTest row has to supply a value for each column. Their days, titles, types and intervals stay as they are.

From 1 January 2027 I want four rows: the day itself, the day before, and the sixth and seventh day back. New Year's Eve shows the difference best. With sReferentDate fixed at KSunday, 31 December 2026 lies after the referent day, so it could only be entered as another Today row starting on 13 December. With 1 January 2027 as the referent day it is expected as "Thursday", type 1, from 31 December to 1 January.

The edge between weekday and month matters most. Going back from 1 January 2027, 26 December is the sixth day and is expected as "Saturday". 25 December is the seventh, a Friday like the referent day, so it has to go to "December 2026". That month group runs from 1 December to 1 January 2027, which means it ends exactly where Today begins.

The second referent day is 1 March 2028, the day after a leap day. 29 February is expected as "Tuesday" and ends on 1 March. 24 February is the sixth day back and is a Thursday, while 23 February is the seventh and belongs to "February 2028". This last row is the sharp one: code that assumed 28 days in February would count 23 February as six days back and title it "Wednesday". The end of the February interval also has to be 1 March, the day after the 29th.

These expectations follow from the documented rule of HighlightViewGroupByDate: Today takes everything dated later, the six days before it get weekday names, and anything older goes to its calendar month. I therefore expect the new rows to pass with the program as it stands. They need no new fixture, because the videos come from VideoOn() as before, and each row still runs for hours 0 and 23.

In dateGroups() two things must follow the column. The assignment to sReferentDate takes the row's value, and so does the closing comparison, which checks that building groups leaves an already set referent day alone. If that comparison kept KSunday, each new row would fail there even with correct groups. The comment above the data function should also explain the new column, because a reader needs to know that titles and types are relative to it.

@@ -140,8 +140,10 @@
 
 // The type column is the number of the GroupRangeType: 0 for Today, 1 for a weekday, 2 for a
 // month. Start and end are the first day inside the interval and the first day after it.
+// The referent column is the day that counts as today for the row; title and type depend on it.
 void TestHighlightGroups::dateGroups_data()
 {
+    QTest::addColumn<QDate>("referent");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("type");
@@ -151,32 +153,56 @@
     // A null end stands for an interval without an upper limit, which is how later days and even
     // the next year fall into Today.
     const QDate none;
-    QTest::newRow("the referent day") << KSunday << "Today" << 0 << KSunday << none;
-    QTest::newRow("a later day shares Today") << QDate(2026, 12, 14) << "Today" << 0 << KSunday << none;
-    QTest::newRow("next year shares Today") << QDate(2027, 2, 1) << "Today" << 0 << KSunday << none;
-    QTest::newRow("yesterday") << QDate(2026, 12, 12) << "Saturday" << 1 << QDate(2026, 12, 12) << QDate(2026, 12, 13);
+    QTest::newRow("the referent day") << KSunday << KSunday << "Today" << 0 << KSunday << none;
+    QTest::newRow("a later day shares Today") << KSunday << QDate(2026, 12, 14) << "Today" << 0 << KSunday << none;
+    QTest::newRow("next year shares Today") << KSunday << QDate(2027, 2, 1) << "Today" << 0 << KSunday << none;
+    QTest::newRow("yesterday") << KSunday << QDate(2026, 12, 12) << "Saturday" << 1 << QDate(2026, 12, 12)
+                               << QDate(2026, 12, 13);
     // The last day with a weekday title. 6 December, one day earlier, is a Sunday like the
     // referent day and goes to its month, so the weekday titles stay distinct.
-    QTest::newRow("six days before") << QDate(2026, 12, 7) << "Monday" << 1 << QDate(2026, 12, 7) << QDate(2026, 12, 8);
-    QTest::newRow("seven days before") << QDate(2026, 12, 6) << "December 2026" << 2 << QDate(2026, 12, 1)
+    QTest::newRow("six days before") << KSunday << QDate(2026, 12, 7) << "Monday" << 1 << QDate(2026, 12, 7)
+                                     << QDate(2026, 12, 8);
+    QTest::newRow("seven days before") << KSunday << QDate(2026, 12, 6) << "December 2026" << 2 << QDate(2026, 12, 1)
                                        << QDate(2027, 1, 1);
-    QTest::newRow("last month") << QDate(2026, 11, 30) << "November 2026" << 2 << QDate(2026, 11, 1)
+    QTest::newRow("last month") << KSunday << QDate(2026, 11, 30) << "November 2026" << 2 << QDate(2026, 11, 1)
                                 << QDate(2026, 12, 1);
-    QTest::newRow("years before") << QDate(2019, 2, 28) << "February 2019" << 2 << QDate(2019, 2, 1)
+    QTest::newRow("years before") << KSunday << QDate(2019, 2, 28) << "February 2019" << 2 << QDate(2019, 2, 1)
                                   << QDate(2019, 3, 1);
+
+    // Seen from 1 January, a Friday, the six weekday groups all lie in the old year, and the old
+    // December ends where Today begins.
+    const QDate newYear(2027, 1, 1);
+    QTest::newRow("New Year's Day") << newYear << newYear << "Today" << 0 << newYear << none;
+    QTest::newRow("New Year's Eve") << newYear << QDate(2026, 12, 31) << "Thursday" << 1 << QDate(2026, 12, 31)
+                                    << newYear;
+    QTest::newRow("six days before 2027") << newYear << QDate(2026, 12, 26) << "Saturday" << 1 << QDate(2026, 12, 26)
+                                          << QDate(2026, 12, 27);
+    QTest::newRow("seven days before 2027") << newYear << QDate(2026, 12, 25) << "December 2026" << 2
+                                            << QDate(2026, 12, 1) << newYear;
+
+    // The 29 days of February 2028 count in full: with 28 of them, 23 February would be only six
+    // days before 1 March and get a weekday title.
+    const QDate afterLeapDay(2028, 3, 1);
+    QTest::newRow("leap day") << afterLeapDay << QDate(2028, 2, 29) << "Tuesday" << 1 << QDate(2028, 2, 29)
+                              << afterLeapDay;
+    QTest::newRow("six days before 1 March") << afterLeapDay << QDate(2028, 2, 24) << "Thursday" << 1
+                                             << QDate(2028, 2, 24) << QDate(2028, 2, 25);
+    QTest::newRow("seven days before 1 March") << afterLeapDay << QDate(2028, 2, 23) << "February 2028" << 2
+                                               << QDate(2028, 2, 1) << afterLeapDay;
 }
 
 // Checks a row by two ways that must agree: the interval computed straight from the video, and the
 // group and identifier obtained through the general HighlightViewGroup functions.
 void TestHighlightGroups::dateGroups()
 {
+    QFETCH(QDate, referent);
     QFETCH(QDate, day);
     QFETCH(QString, title);
     QFETCH(int, type);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
 
-    HighlightViewGroupByDate::sReferentDate = KSunday;
+    HighlightViewGroupByDate::sReferentDate = referent;
     // Early and late in the day: the group is the calendar day's.
     for (int hour : {0, 23}) {
         const MediaFile video = VideoOn(day, hour);
@@ -204,7 +230,7 @@
     }
     // A referent day that is already set must survive the building of groups, also for videos
     // dated after it.
-    QCOMPARE(HighlightViewGroupByDate::sReferentDate, KSunday);
+    QCOMPARE(HighlightViewGroupByDate::sReferentDate, referent);
 }
 
 // Sorts one Today group, six weekday groups and two month groups given in mixed order, and expects
